The render tests follow each component through ordinary use but mostly stop before its state changes again. Nothing checks a renderer given new materials, a mesh cut down to fewer vertices, a default clip that starts by itself, two cameras that both carry the main tag, an orthographic view, a trail whose object stands still, or a line that grows and shrinks. A particle effect that runs out by itself is not covered either. Please cover these cases with values worked out by hand, so that a regression in them shows up here. Existing checks must stay.

The tests in this file take each rendering component through its first use and then move on. The game, however, reuses these components: it probably gives a renderer another material, replays an effect and resizes a line many times in one run. That second half of a component's life is where stale state survives, so I want cases for it next to the present ones. The production code stays untouched, and each new expectation has to hold for the program as it stands.

For materials, the present test ends by confirming that `b` still holds `shield` after `a` took a private copy. What it leaves open is what happens to a private copy once the renderer is given other materials. `SetSharedMaterials` resets the instanced flag, so the next `material()` call must copy the new main material. If that reset were lost, `material()` could treat the newly assigned shared material as already private, and a change meant for one renderer would reach every other holder.

The new material test makes that concrete. A renderer first holds `Road`, and its private copy gets `_Glow` set to 0.5. It then receives `Ice` and `Road`, in that order. `sharedMaterial()` must be `Ice`, the next `material()` must be neither `Ice` nor the first copy, and it must not have `_Glow`. I use a property that nobody else sets because `HasProperty` then tells the copies apart without depending on a default value. The test also covers a renderer with no material, for which `material()` is null.

For the mesh, the lines before the insertion prove that refused changes leave six triangle indices and four UVs in place. An accepted change that invalidates the other arrays is not tried. I set three vertices on the same mesh, so index 3 and the four UVs no longer fit. The UVs must be gone, and the bounds must follow: corners at (0, 0, 0) and (4, 0, 4) give a centre of (2, 0, 2) and a size of (4, 0, 4).

I am deliberately careful about the triangles in that case. The header says that triangles which no longer fit are dropped, but this could mean the whole list or just the offending triangle. Requiring an empty list would pin a choice that the contract does not clearly make. The check is therefore that every index left is below `vertexCount()`, which is the property a renderer needs in order not to read past the vertices.

Animation gets its own test, because the existing one drives every clip by explicit `Play` and `CrossFade` calls. The component also has a default clip, which plays on the first frame and again when the component is enabled again. The test names `idle` as the default, runs one frame and expects it to play. It then stops the clip and toggles the component, and expects `idle` to play once more. With `playAutomatically` off, the same toggle must leave it silent until `Play()` is called without a name.

The same test covers the clip table. A clip made as `wave` but added under `hello` is found under `hello` alone. Adding a second `idle` of length 2 replaces the first, so the count stays at 2 and the length reads 2. Removing `hello` brings the count to 1, and playing it then returns false. These lookups by name are what game code depends on, and a table that appended duplicates could go on returning the old clip.

In the camera test, `other` is created only to show that an untagged camera is not the main one, and a `(void)other` line keeps the compiler quiet about it. That variable can do real work. `other` is made before `cam`, so once it is tagged `MainCamera`, `Camera::Main()` has to return `other`. When its object is deactivated, the answer has to go back to `cam`. The cast then has no purpose, and the comment above the test should state the order rule.

The projection checks so far use pixels and a perspective view. With the field of view at 90 degrees, the viewport point (0.5, 1, 1) must be the same world point as `top`, which is (1, 3, -5). The right edge is worth a check too, since it is the one place where the aspect ratio decides the result. The camera is turned to look along +x, so its right is -z, and the viewport point (1, 0.5, 1) lands at z = -5 minus `aspect()`.

For an orthographic view I set the half height to 3. The camera stands at y = 2, so the top edge is at y = 5 at every depth: depth 1 gives (1, 5, -5) and depth 8 gives (8, 5, -5). Under the perspective view from just before, depth 8 would put the top edge at y = 10. Using two depths is what separates the two modes, because a single depth could match by a lucky choice of size. The round trip of `p` is repeated in this mode as well.

The trail loop moves the object a whole unit per frame, so every frame adds a point and `minVertexDistance` never matters. After `Clear` the object still stands at z = 9. Five frames there must give one point, a step to 9.05 is below the default distance of 0.1 and adds none, and a step to 10 makes two. All of this takes seven frames, about 0.117 s, which is inside the trail's 0.2 s, so no point expires and confuses the count. I avoid a move of exactly 0.1, where rounding would decide.

For the line, the present case sets two points and reads one of them back in world space. I add the world box, which runs from (0, 5, 0) to (1, 5, 0), then resize. Growing to three keeps point 1 and adds a zero point, and writing at index 3 changes nothing. Shrinking to one and growing back to two must yield zero for point 1, not the old (1, 0, 0). A negative count leaves no points and an empty box.

Particle effects need a test of their own in the rendering part, built directly and not from a JSON document. With a burst of 10, a maximum of 4, a duration of 0.5 s, a lifetime of 1 s and no rate, one frame leaves 4 particles. After 37 frames, about 0.62 s, the effect no longer emits but still counts as playing. After 67 frames, about 1.12 s, the last particle is dead and the effect is over. The margins on both sides of the limits keep the frame rounding out of it.

The effect is then replayed and stopped, because the two kinds of stop differ in one respect: the default leaves the 4 live particles to finish, and the clearing one removes them at once. `Emit` is checked on the stopped effect, where two calls of 3 must end at 4. I call the clearing stop on an effect that is playing, since that is its ordinary use. The opening comment of the file lists what is tested, so it has to mention particles too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rendering side of the engine: materials, meshes, animation clips, the main camera,
- * trails and lines, then the catalogue that turns JSON documents into object templates. The tests
+ * trails, lines and particles, then the catalogue that turns JSON documents into templates. Tests
  * create objects through the engine fixture, step time with Frames where it matters, and compare
  * the result with values worked out by hand. Catalogue tests go through two stages: LoadDocument
  * returns the number of models it accepted, and Instantiate builds an object from a template found
@@ -56,6 +56,27 @@
     EXPECT_EQ(b->sharedMaterial(), shield);
 }
 
+// Giving the renderer other materials ends the life of its private copy: the next material() call
+// copies whatever is the main material by then.
+TEST_F(Render, NewSharedMaterialsReplaceThePrivateCopy) {
+    auto* r = CreateGameObject("Cell")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr) << "there is nothing to copy yet";
+
+    auto road = std::make_shared<Material>("Road");
+    r->SetSharedMaterials({road});
+    auto first = r->material();
+    first->SetFloat("_Glow", 0.5f);
+    EXPECT_FALSE(road->HasProperty("_Glow"));
+
+    auto ice = std::make_shared<Material>("Ice");
+    r->SetSharedMaterials({ice, road});
+    EXPECT_EQ(r->sharedMaterial(), ice) << "the first of the list is the main one";
+    auto second = r->material();
+    EXPECT_NE(second, ice);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->HasProperty("_Glow")) << "nothing of the old copy is carried over";
+}
+
 TEST_F(Render, MeshesAreBuiltFromCheckedGeometry) {
     Mesh m("Plane");
     m.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
@@ -76,6 +97,16 @@
     EXPECT_FALSE(m.SetUVs({{0, 0}}));
     EXPECT_EQ(m.triangles().size(), 6u) << "a refused change leaves the mesh as it was";
     EXPECT_EQ(m.uv().size(), 4u);
+
+    // With three vertices neither index 3 nor the four UVs fit any more.
+    m.SetVertices({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
+    EXPECT_TRUE(m.uv().empty());
+    for (int i : m.triangles()) EXPECT_LT(i, m.vertexCount());
+    EXPECT_TRUE(Near(m.bounds().center, {2, 0, 2})) << "the bounds follow the new vertices";
+    EXPECT_TRUE(Near(m.bounds().Size(), {4, 0, 4}));
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.bounds().empty);
 
     auto* go = CreateGameObject("Box");
     go->transform().SetPosition({0, 0, 10});
@@ -138,8 +169,42 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+// The default clip needs no Play call: it starts on the first frame, and again when the component
+// is switched back on.
+TEST_F(Render, TheDefaultClipStartsByItselfAndClipsCanBeReplaced) {
+    auto* anim = CreateGameObject("Idler")->AddComponent<Animation>();
+    anim->clip = "idle";
+    anim->AddClip(AnimationClip::Make("idle", 1.0f, WrapMode::Loop));
+    anim->AddClip(AnimationClip::Make("wave", 0.5f, WrapMode::Loop), "hello");
+    EXPECT_EQ(anim->State("wave"), nullptr) << "a clip goes by the name it was added under";
+    EXPECT_NE(anim->State("hello"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+
+    anim->Stop("idle");
+    EXPECT_FALSE(anim->isPlaying());
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    anim->Stop();
+    anim->playAutomatically = false;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play()) << "without a name Play takes the default clip";
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+
+    anim->AddClip(AnimationClip::Make("idle", 2.0f, WrapMode::Loop));
+    EXPECT_EQ(anim->GetClipCount(), 2) << "the same name replaces the clip";
+    EXPECT_EQ(anim->State("idle")->length(), 2.0f);
+    anim->RemoveClip("hello");
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_FALSE(anim->Play("hello"));
+}
+
 // Camera::Main() goes by the tag and the enabled state at the time of the call. It can return null
-// even while another camera is enabled, so callers have to check it.
+// even while another camera is enabled, so callers have to check it. Of several cameras that
+// qualify it returns the one made first.
 TEST_F(Render, TheMainCameraMapsScreenPointsIntoTheWorld) {
     auto* other = CreateGameObject("Other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), nullptr) << "only a camera tagged MainCamera is the main one";
@@ -150,7 +215,10 @@
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     cam->SetEnabled(true);
-    (void)other;
+    other->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), other) << "both are tagged now, and other was made first";
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), cam) << "a camera on an inactive object does not count";
 
     go->transform().SetPosition({0, 2, -5});
     go->transform().SetEulerAngles({0, 90, 0});  // looking along +x
@@ -168,6 +236,17 @@
     Vector3 p{7, 2.5f, -4};
     Vector3 s = cam->WorldToScreenPoint(p);
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p));
+
+    // Viewport points run from 0 to 1 whatever the pixel size. Half the width at depth 1 is the
+    // aspect ratio, and the right of a camera looking along +x is -z.
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0.5f, 1, 1}), top));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 0.5f, 1}), {1, 2, -5 - cam->aspect()}));
+    // Without perspective the top edge stays 3 above the axis at every depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({w / 2, h, 1}), {1, 5, -5}));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({w / 2, h, 8}), {8, 5, -5}));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p));
 }
 
 TEST_F(Render, TrailsAndLinesKeepTheirPoints) {
@@ -193,6 +272,16 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // The object still stands at z = 9. The seven frames below take about 0.117 s, so no point
+    // grows too old meanwhile.
+    Frames(5);
+    EXPECT_EQ(trail->positionCount(), 1) << "standing still adds no further points";
+    go->transform().SetPosition({0, 0, 9.05f});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1) << "a move below minVertexDistance adds none either";
+    go->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 2);
 
     auto* line = CreateGameObject("Wire")->AddComponent<LineRenderer>();
     // Stored points are now local to the line's transform: (1, 0, 0) plus the position (0, 5, 0)
@@ -202,6 +291,56 @@
     line->SetPositionCount(2);
     line->SetPosition(1, {1, 0, 0});
     EXPECT_TRUE(Near(line->WorldPosition(1), {1, 5, 0}));
+    EXPECT_TRUE(Near(line->bounds().center, {0.5f, 5, 0})) << "the box is in world space";
+    EXPECT_TRUE(Near(line->bounds().Size(), {1, 0, 0}));
+    line->SetPositionCount(3);
+    EXPECT_TRUE(Near(line->GetPosition(1), {1, 0, 0})) << "growing keeps the points there are";
+    EXPECT_TRUE(Near(line->GetPosition(2), Vector3::Zero()));
+    line->SetPosition(3, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 3) << "a point past the end is ignored";
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_TRUE(Near(line->GetPosition(1), Vector3::Zero())) << "a dropped point does not return";
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->bounds().empty);
+}
+
+// With rate 0 the burst is the only source of particles, so all of them are born together and die
+// together, a second after the start.
+TEST_F(Render, AnEffectThatDoesNotLoopPlaysUntilItsLastParticleDies) {
+    auto* ps = CreateGameObject("Puff")->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->lifetime = 1.0f;
+    ps->rate = 0;
+    ps->burst = 10;
+    ps->maxParticles = 4;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "maxParticles limits the burst";
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(36);  // about 0.62 s in all: past the duration, within the lifetime
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying()) << "live particles keep the effect playing";
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Frames(30);  // about 1.12 s in all
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+
+    ps->Play();
+    Frames(1);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4) << "a plain Stop lets the live particles finish";
+    Frames(66);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "Emit works on a stopped effect";
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Play();
+    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 // ---------------------------------------------------------------- model catalogue
